Buttons ignore most of the layout styles that control_styles.h offers. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, a push button keeps its text on one line despite BS_MULTILINE, and a check box or radio button with BS_PUSHLIKE still shows its ordinary mark. Dialogs that set these styles therefore look wrong.

Push buttons, check boxes and radio buttons should honour them, and a group box should honour the horizontal ones for its label. The focus rectangle of a check box or radio button should surround its words wherever they stand. Single-line buttons without these styles should keep their text where it is.

The painting code reads only a few of the style bits that describe layout. PaintPush passes DrawText the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE, so a push button created with BS_LEFT or BS_MULTILINE looks like one without them. PaintMarked reads BS_LEFTTEXT and BS_MULTILINE, but it takes the horizontal flag from BS_LEFTTEXT alone and always centres the mark. PaintGroup always starts its label at the left indent. Paint chooses PaintPush by IsPush alone, which covers the push button kinds, so a check box with BS_PUSHLIKE goes on to PaintMarked.

The placement styles are fields rather than flags. BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is BS_TOP | BS_BOTTOM, so testing for BS_LEFT with & would also accept a centred button. I mask each field and compare the whole value in one place for each direction. A field of zero means that the style names no placement, and the kind then decides: centre for a push button, left for a group box, and left or right for a marked button depending on BS_LEFTTEXT.

The simplest approach would be to translate every style into a DrawText flag and let DrawText do the rest. That is enough horizontally, but I don't trust it vertically for several lines, because DT_VCENTER traditionally applies to a single line only. The present code combines DT_VCENTER with DT_WORDBREAK for a multi-line check box and then centres the focus rectangle by its own arithmetic. If DrawText ignores the flag there, as it probably does, the text and its focus rectangle are already at different heights.

So one helper, DrawLabel, measures the text with DT_CALCRECT, works out where it belongs, draws it and returns the rectangle it covers. The single vertically centred line is the exception: it still goes to DrawText with DT_VCENTER and the full area, exactly as today. That avoids moving ordinary buttons by a pixel through a different rounding. Every other case gets a top that the helper computes itself.

Returning the covered rectangle also repairs the focus rectangle. Today PaintMarked measures the words from the left edge of the text area and shifts the result only vertically, although with BS_LEFTTEXT the words are drawn with DT_RIGHT. Once BS_RIGHT and BS_CENTER work, that mistake would appear in many more buttons, so the rectangle has to follow the horizontal placement too.

Take a check box 120 pixels wide with BS_LEFTTEXT at 96 dots per inch, and words that measure 60 pixels. The mark starts at 107, the text area runs from 0 to 102, and the words occupy 42 to 102. The present focus rectangle is measured from 0 and inflated by 1, so it runs from -1 to 61 and crosses the middle of the words. With the new placement the spare width is 42, and the rectangle runs from 41 to 103.

For a push button, take a client area of 100 by 24 with a one-pixel frame, so the face runs from 1 to 99 horizontally, and a text 40 pixels wide. With BS_LEFT the text starts at 30 today, since 58 spare pixels are halved. Under the new code it starts at 5: the face begins at 1 and the inset is 4. The inset matters because the focus rectangle is drawn 2 pixels inside the face, and text flush with the frame would run under it.

I apply that inset only where text can reach an edge: horizontally for left, right or multi-line text, and vertically for top or bottom. A single centred line keeps the whole face as its area. Otherwise a long caption on a narrow button would be clipped earlier than now, including one whose style names BS_CENTER explicitly, and that style asks for nothing different from the default.

Text that is too large needs a rule. A multi-line text taller than its area starts at the top of the area and is cut at the bottom, because the first line is the most useful one to keep. A single line at the top or bottom follows the same rule, so it can't climb over the frame. The returned rectangle is also limited horizontally to the text area, so the focus rectangle of a right-aligned text that is too wide doesn't run across the mark.

The mark has to move with the words. With BS_TOP and several lines, a centred check box would stand beside the middle of the paragraph. I place the mark level with the first line for BS_TOP and with the last line for BS_BOTTOM, using LineHeight from the base class: a line of 17 pixels and a box of 13 start the mark 2 pixels below the top edge. The centred formula stays as it is for the remaining cases.

For BS_PUSHLIKE I add a separate predicate instead of widening IsPush. IsPush means the real push button kinds, and a push-like radio button must remain a radio button for everything other than painting. Only Paint and PaintPush consult the new predicate. One consequence is that a push-like box asks its parent for colours with WM_CTLCOLORBTN, because PaintPush does, and that suits something that looks like a push button.

A push-like button also has to show its check state without a mark. Checked uses the highlight colours of a pushed button, with grey text when it is disabled, so an unavailable button can be told apart. Indeterminate keeps the ordinary face and gets a band in the highlight colour inside the frame. I considered filling the face with COLOR_BTNSHADOW instead, but that colour is often the same as COLOR_GRAYTEXT, which could make disabled text vanish. The check state counts only when the button is push-like, because BM_SETSTYLE can turn a checked box into a plain push button that still holds its old value.

The group box needs just the horizontal part, since its label belongs on the top line of the frame. After measuring, the label moves by all or half of the spare width between the two indents, or not at all if it is too wide. The gap wiped in the frame is derived from the label, so it follows without further work.

Tests should pin down both the new placements and the unchanged default. I would render a push button with each horizontal and vertical style and check which side the ink is on, and compare BS_CENTER | BS_VCENTER with a style of neither. A multi-line caption should occupy more than one line. A push-like check box should change its face colour after BM_SETCHECK and still answer BM_GETCHECK with the same value. For a focused box with BS_LEFTTEXT, the focus rectangle should enclose the words, and for a group box with BS_RIGHT the gap in the frame should be near the right corner.

@@ -1,6 +1,8 @@
 // The BUTTON class: push buttons (the default one with a heavier frame),
 // check boxes, radio buttons (the automatic kinds check themselves, a radio
-// clearing the others of its group) and group boxes.
+// clearing the others of its group) and group boxes. The text stands where
+// the placement styles (BS_LEFT, BS_TOP, ...) put it, and a check box or radio
+// button with BS_PUSHLIKE looks like a push button that stays down.
 #include <algorithm>
 
 #include "platform/gui/control_base.h"
@@ -20,6 +22,8 @@
 // redraw.
 constexpr int kBoxSize = 13; // check box and radio circle, at 96 dots per inch
 constexpr int kBoxGap = 5;
+constexpr int kTextInset = 4;   // from the frame of a push button to text at its edge
+constexpr int kGroupIndent = 6; // from the sides of a group box to its label
 
 class Button : public Control {
 public:
@@ -146,6 +150,10 @@
         DWORD k = Kind();
         return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
     }
+    // A check box or radio button painted as a push button. Only the look differs, so this is kept
+    // apart from IsPush: clicks, groups and the dialog code still follow the kind.
+    bool IsPushLike() const { return (IsCheck() || IsRadio()) && (Style() & BS_PUSHLIKE) != 0; }
+    bool IsMultiline() const { return (Style() & BS_MULTILINE) != 0; }
 
     LRESULT DialogCode() const {
         if (Kind() == BS_GROUPBOX)
@@ -231,6 +239,85 @@
         SetCheck(BST_CHECKED);
     }
 
+    // The horizontal placement of the text, as a DrawText flag. A style that names none gives
+    // standard, which differs between the kinds.
+    UINT Across(UINT standard) const {
+        // BS_CENTER is both bits of the field, so the field has to be compared as a whole.
+        switch (Style() & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return standard;
+        }
+    }
+
+    // The vertical placement: BS_TOP, BS_BOTTOM or BS_VCENTER. The last also stands for a style
+    // that names none.
+    DWORD Vertical() const {
+        DWORD v = Style() & BS_VCENTER;
+        return v ? v : BS_VCENTER;
+    }
+
+    // How far text moves to the right when spare pixels of the width are left over.
+    static int ShiftAcross(int spare, UINT across) {
+        if (across == DT_RIGHT)
+            return spare;
+        return across == DT_CENTER ? spare / 2 : 0;
+    }
+
+    // Where the check box or radio circle starts. At the top or the bottom it stands level with
+    // the first or the last line of the text: a line of 17 with a box of 13 leaves 2 pixels.
+    int MarkTop(const RECT& r, int box) const {
+        int level = std::max((LineHeight() - box) / 2, 0);
+        switch (Vertical()) {
+        case BS_TOP:
+            return r.top + level;
+        case BS_BOTTOM:
+            return r.bottom - box - level;
+        default:
+            // Centred: a height of 20 with a box of 13 starts it 3 pixels down.
+            return (r.top + r.bottom - box) / 2;
+        }
+    }
+
+    // Draws the text where the styles place it within the area, and returns the rectangle that it
+    // covers, cut to the width of the area.
+    RECT DrawLabel(HDC hdc, const CString& t, const RECT& area, UINT standard) const {
+        UINT across = Across(standard);
+        UINT format = IsMultiline() ? DT_WORDBREAK : DT_SINGLELINE;
+        DWORD vertical = Vertical();
+        RECT size = area;
+        DrawText(hdc, t, t.GetLength(), &size, format | DT_CALCRECT);
+        int width = size.right - size.left;
+        int height = size.bottom - size.top;
+        int left = area.left + ShiftAcross(area.right - area.left - width, across);
+        int spare = area.bottom - area.top - height;
+        // DrawText centres a single line by itself. All other text is given its height here, and
+        // starts at the top of the area if it is too tall for it.
+        bool centredLine = !IsMultiline() && vertical == BS_VCENTER;
+        if (!centredLine)
+            spare = std::max(spare, 0);
+        int top = area.top;
+        if (vertical == BS_BOTTOM)
+            top += spare;
+        else if (vertical == BS_VCENTER)
+            top += spare / 2;
+        RECT target = area;
+        if (centredLine) {
+            format |= DT_VCENTER;
+        } else {
+            target.top = top;
+            target.bottom = std::min(top + height, area.bottom);
+        }
+        // The target keeps the full width, so that each line is aligned within the area.
+        DrawText(hdc, t, t.GetLength(), &target, format | across);
+        return RECT{std::max(left, area.left), top, std::min(left + width, area.right), top + height};
+    }
+
     CString Text() const {
         int n = GetWindowTextLength(m_hwnd);
         CString t;
@@ -244,7 +331,7 @@
         ControlPaint paint(m_hwnd, Font());
         HDC hdc = paint.dc();
         RECT r = Client();
-        if (IsPush())
+        if (IsPush() || IsPushLike())
             PaintPush(hdc, r);
         else if (Kind() == BS_GROUPBOX)
             PaintGroup(hdc, r);
@@ -255,10 +342,15 @@
     void PaintPush(HDC hdc, RECT r) {
         HBRUSH back = Colors(hdc, WM_CTLCOLORBTN, COLOR_BTNFACE, COLOR_BTNTEXT);
         // Follows the call to Colors so that the highlight colours replace the ordinary ones while
-        // the button is pushed.
+        // the button is pushed, or checked if it is push-like.
         if (m_pushed) {
             back = GetSysColorBrush(COLOR_HIGHLIGHT);
             SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else if (IsPushLike() && m_check == BST_CHECKED) {
+            // The kind is asked for as well, because BM_SETSTYLE can leave a check state behind in
+            // a plain push button.
+            back = GetSysColorBrush(COLOR_HIGHLIGHT);
+            SetTextColor(hdc, GetSysColor(Enabled() ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
         }
         FillRect(hdc, &r, back);
         HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
@@ -271,8 +363,23 @@
             InflateRect(&f, -1, -1);
         }
         SetBkMode(hdc, TRANSPARENT);
-        CString text = Text();
-        DrawText(hdc, text, text.GetLength(), &f, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (IsPushLike() && m_check == BST_INDETERMINATE && !m_pushed) {
+            // Between the two other looks: the ordinary face with a highlighted band inside the
+            // frame, which ends where the focus rectangle begins.
+            RECT band = f;
+            for (int i = 0; i < S(2); ++i) {
+                FrameRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+                InflateRect(&band, -1, -1);
+            }
+        }
+        RECT label = f;
+        // Text that can reach an edge keeps clear of the focus rectangle. A single centred line
+        // has the whole face.
+        if (IsMultiline() || Across(DT_CENTER) != DT_CENTER)
+            InflateRect(&label, -S(kTextInset), 0);
+        if (Vertical() != BS_VCENTER)
+            InflateRect(&label, 0, -S(kTextInset));
+        DrawLabel(hdc, Text(), label, DT_CENTER);
         if (Focused()) {
             InflateRect(&f, -S(2), -S(2));
             DrawFocusRect(hdc, &f);
@@ -284,8 +391,7 @@
         FillRect(hdc, &r, back);
         int box = S(kBoxSize);
         bool leftText = (Style() & BS_LEFTTEXT) != 0;
-        // Centres the mark vertically: a height of 20 with a box of 13 starts it 3 pixels down.
-        int top = (r.top + r.bottom - box) / 2;
+        int top = MarkTop(r, box);
         RECT mark = leftText ? RECT{r.right - box, top, r.right, top + box}
                              : RECT{r.left, top, r.left + box, top + box};
         COLORREF ink = GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -318,16 +424,10 @@
                              : RECT{mark.right + S(kBoxGap), r.top, r.right, r.bottom};
         SetBkMode(hdc, TRANSPARENT);
         CString t = Text();
-        UINT format = DT_VCENTER | ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-        DrawText(hdc, t, t.GetLength(), &text, format | (leftText ? DT_RIGHT : DT_LEFT));
+        // Without a placement style the text stands next to the mark, on either side of it.
+        RECT focus = DrawLabel(hdc, t, text, leftText ? DT_RIGHT : DT_LEFT);
         if (Focused() && !t.IsEmpty()) {
-            RECT focus = text;
-            // Only measures the text, so the focus rectangle can fit the words and not the whole
-            // area. Half the spare height then centres it: 20 available and 14 used shifts it by
-            // 3.
-            DrawText(hdc, t, t.GetLength(), &focus, format | DT_CALCRECT);
-            int shift = (text.bottom - text.top - (focus.bottom - focus.top)) / 2;
-            OffsetRect(&focus, 0, shift);
+            // Fits the words and not the whole area.
             InflateRect(&focus, 1, 1);
             DrawFocusRect(hdc, &focus);
         }
@@ -337,8 +437,14 @@
         HBRUSH back = Colors(hdc, WM_CTLCOLORSTATIC, COLOR_STATIC, COLOR_STATICTEXT);
         FillRect(hdc, &r, back);
         CString t = Text();
-        RECT label{r.left + S(6), r.top, r.right - S(6), r.bottom};
+        RECT label{r.left + S(kGroupIndent), r.top, r.right - S(kGroupIndent), r.bottom};
+        int end = label.right;
         DrawText(hdc, t, t.GetLength(), &label, DT_SINGLELINE | DT_CALCRECT);
+        // Measuring has cut the rectangle to the text, so what is left up to the old right edge is
+        // spare. A label that is too wide stays at the left. The vertical styles do not apply, as
+        // the label belongs to the top line.
+        int spare = std::max(end - label.right, 0);
+        OffsetRect(&label, ShiftAcross(spare, Across(DT_LEFT)), 0);
         // The top line of the frame runs through the middle of the label, so the label must be
         // measured before the frame is drawn.
         int line = (label.top + label.bottom) / 2;
